The main-thread tests stop serving their worker after a fixed count of non-blocking loop turns, and then join it whether or not it has reported back. If a worker is merely slow to start, the count can run out while it still needs the main thread, and the join then hangs with no message. Waiting should be bounded by elapsed time, with enough room for a slow machine. A worker that is really stuck should end the test run with a clear message instead of a hang. Please also cover a late worker and the expiry of the wait.

The wait in these tests is `spin_until`, which turns the default main context up to 100000 times and stops early once `done` holds. It returns nothing. Both tests that use it call `worker.join()` straight afterwards, so neither of them can tell whether the worker has finished or the bound has simply run out.

That matters because of what the worker is doing. It calls `run_on_main`, which waits for the main thread to run the job, and the main thread in these tests is the test thread itself. Once `spin_until` returns, nobody turns the context any more. If the worker has not been served by then, it waits for the test thread while the test thread waits for it in `join`, and the process hangs with no failure printed.

The bound is also a poor measure of patience. With `FALSE`, `g_main_context_iteration` returns at once when nothing is ready, so the count measures how fast an idle iteration is and not how long the worker has had. Suppose an idle iteration takes one microsecond. Then 100000 of them are over after a tenth of a second, and a worker that only gets going after 300 ms finds the loop already abandoned. A loaded build machine can probably delay a thread that long, and a faster machine makes the window shorter still.

So I want the limit expressed as time. `spin_until` takes a `limit`, computes a deadline from `steady_clock`, and returns whether `done` held before that deadline. I choose `steady_clock` because an adjustment of the system clock must not shorten or stretch the wait. The default, `kWorkerLimit`, is ten seconds. A healthy run never uses it up, because the loop ends as soon as `done` holds, so a generous value costs nothing in the normal case.

Passing TRUE to `g_main_context_iteration` is the obvious alternative, since it would avoid polling. It does not fit here, because the worker sets `finished` without waking the context. A blocking iteration could sleep through that store, and it would not look at the deadline either. I therefore keep `FALSE` and sleep for one millisecond whenever an iteration dispatches nothing. The idle wait then no longer occupies a whole core, while queued jobs are still dispatched back to back, because the sleep is skipped after an iteration that did some work.

The next question is what to do when the limit passes. Joining is the very hang I want to remove. Detaching is worse, because the worker's lambda captures the test's locals by reference and would outlive them. Calling `stop_main_calls` looks tempting, but it is documented as applying from that point on, so whether it frees a worker that is already waiting would have to be checked. It would also affect every later test in the same process.

That leaves ending the process deliberately. `serve_and_join` spins until `finished` is set and joins the worker. On expiry it writes a short message to `std::cerr` and calls `std::abort`. The cost is that the remaining tests of that run are not executed, which I accept because a run that hangs does not execute them either. Putting the spin and the join into one function also keeps their order in a single place, so a new test cannot join first by mistake.

With the 300 ms worker from above, the present lines can exhaust their 100000 iterations, enter `join` and stay there. Under the new lines the loop keeps sleeping and polling, picks up the job when it arrives, sees `finished` and joins after a little more than 300 ms. If the worker never reports back, the present lines hang in `join`, whereas the new ones print that the worker thread did not report back in time and abort after about ten seconds.

Two boundary cases deserve care inside the loop. `done` is tested before the deadline, so a condition that already holds gives true even with a limit of zero. The deadline is tested before each iteration, so false is only returned once the full limit has elapsed. The limit cannot interrupt a job, however: a job that blocks inside the iteration still blocks the test thread. The jobs in the two existing tests are tiny, so I leave that as it is.

The new cases should pin down exactly this. One starts a worker that sleeps for 300 ms before it calls `run_on_main`, and expects the job to have run. The other calls `spin_until` directly: an already true condition with a zero limit has to give true, and a condition that never holds, with a limit of 20 ms, has to give false no earlier than 20 ms after the start. I do not test the abort itself, since that would mean turning the main context in a forked child for little gain.

The two existing tests keep every expectation they have and only change how they wait. The opening comment says that the test thread turns the context until the worker reports back, so it needs to mention the time limit as well. The new code also needs `<chrono>`, `<cstdlib>` and `<iostream>` for the clock, the abort and the message.

@@ -1,12 +1,15 @@
 /*
  * Exercises handing jobs from worker threads to the main thread, and the listing of monitors. The
  * test thread plays the main thread: it marks itself, starts a worker and then turns the GLib main
- * context by hand until the worker reports back. run_on_main waits for its job and tells whether
- * it ran to its end, while post_to_main leaves it to run later.
+ * context by hand until the worker reports back or a time limit passes. run_on_main waits for its
+ * job and tells whether it ran to its end, while post_to_main leaves it to run later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -17,12 +20,32 @@
 namespace orlenta::shell {
 namespace {
 
-// Runs the default main context until `done` holds.
+// How long a worker is served before it counts as stuck. Only a stuck worker uses it up.
+constexpr std::chrono::milliseconds kWorkerLimit = std::chrono::seconds(10);
+
+// Runs the default main context until `done` holds. False when `limit` passed first.
 template <class Done>
-void spin_until(Done done) {
-    // FALSE keeps an iteration from blocking when nothing is ready, and the bound ends the loop if
-    // done never holds.
-    for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+bool spin_until(Done done, std::chrono::milliseconds limit = kWorkerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // FALSE keeps an iteration from blocking when nothing is ready, as done can change without
+        // waking the context. The sleep keeps the idle wait from taking a whole core.
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Serves the worker until it sets `finished`, then joins it. The join has to come last: the worker
+// may be waiting for a job that this thread must run. A stuck worker can be neither joined nor
+// detached, as it refers to its test's locals, so it ends the whole run.
+void serve_and_join(std::thread& worker, const std::atomic<bool>& finished) {
+    if (!spin_until([&] { return finished.load(); })) {
+        std::cerr << "worker thread did not report back in time" << std::endl;
+        std::abort();
+    }
+    worker.join();
 }
 
 TEST(MainThread, WorkersWaitForTheMainThreadAndJobsKeepTheirOrder) {
@@ -39,9 +62,7 @@
         EXPECT_TRUE(ran);
         finished = true;
     });
-    // Has to come before the join: the worker is waiting for a job that this thread must run.
-    spin_until([&] { return finished.load(); });
-    worker.join();
+    serve_and_join(worker, finished);
     EXPECT_EQ(ran_on, main_id);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -60,8 +81,7 @@
         EXPECT_FALSE(run_on_main([] { throw std::runtime_error("boom"); }));
         finished = true;
     });
-    spin_until([&] { return finished.load(); });
-    worker.join();
+    serve_and_join(worker, finished);
 }
 
 TEST(MainThread, AfterTheLoopEndsWorkersNoLongerWait) {
@@ -76,6 +96,30 @@
             std::exit(ran ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MainThread, AWorkerThatComesLateIsStillServed) {
+    mark_main_thread();
+    std::atomic<bool> finished = false;
+    bool served = false;
+    std::thread worker([&] {
+        // Leaves the loop idle at first, so that many iterations find nothing to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(run_on_main([&] { served = true; }));
+        finished = true;
+    });
+    serve_and_join(worker, finished);
+    EXPECT_TRUE(served);
+}
+
+TEST(SpinUntil, TellsWhetherTheConditionHeldWithinTheLimit) {
+    // A condition that already holds wins over a limit that has already passed.
+    EXPECT_TRUE(spin_until([] { return true; }, std::chrono::milliseconds(0)));
+
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(spin_until([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(Monitors, GdkListsTheDisplaysMonitorsInPhysicalPixels) {
